When several shapes are asked for at once, deflect stops at the first one that cannot be had. The user fixes that request, runs again, and only then learns of the next impossible one. Please have one refusal give the reasons for all the loads, the third, the SDL and the PR that fail, in the order they are tried, with an identical reason given once. When the search for the third, SDL or PR load does not converge under some tip load, the reason should also say which one was sought. A single refused plain load keeps its present message.

Today solveAll runs the plain loads, the third, the SDL and the PR inside one try block. Any failure leaves the whole function. A NoConvergence from solve or from a search is caught at the bottom and rethrown as CalculationRefused. A DropOutOfReach from thirdLoad becomes a CalculationRefused on the spot, and loadForDrop refuses in its own way. In each case, whatever comes later in the request is not tried.

That is a poor fit for a request that can name many shapes at once. The requests do not depend on each other: the SDL does not use the result of the third, and the PR does not use the SDL's. The first failure says nothing about the rest, yet it hides them, and the user learns of them one run at a time.

A concrete case is a 210 cm rod clamped at 60, with both the SDL and the PR asked for. The drops are report.rodLength / 3, which is 70 cm, and report.rodLength / 2, which is 105 cm. Both exceed the 60 cm free length, and the tip cannot drop by the whole free length or more. Under the present lines the SDL's refusal is thrown and the PR is not looked at. A user who drops the SDL and runs again then meets the PR's refusal.

With the new lines both requests are tried, and the single CalculationRefused holds the SDL's reason, then " ; ", then the PR's. The same rod asked for the SDL alone gives exactly the text loadForDrop gives now, because a lone reason is passed on as it stands.

There is a second awkwardness, which matters more once reasons stand side by side. When the search for the third, the SDL or the PR does not converge, the load inside NoConvergence is one the search was trying. The user did not type it. If the search for the third fails at 812.5 g, the message speaks of 812.5 g and does not say where that number comes from. Next to a reason about a plain load, it would look like another plain load.

So a reason that comes from a sought load starts with that load's name. In the 812.5 g case, the text begins with "charge du tiers : " and goes on with the message noConvergenceMessage already builds. Plain loads get no prefix, since their weight is the one in the request. The prefix also covers the final solve under the found load, which is equally a number the user did not choose.

I make one exception: a failing load of 0. No weight hangs at the tip then, so the fault lies with the rod and not with the third, the SDL or the PR. Without a prefix, the searches that fail this way produce the same text, and the gathering keeps a reason only if it is not there already. A rod that fails at load 0 in all three searches therefore gives one sentence and not three.

For the gathering I use a small class, Refusals, holding the reasons in order. A plain string with appended text would be shorter, but it could not recognise a repeated reason safely. A set would lose the order of the request. The lists are short, so a linear std::find is enough. The separator is " ; " because the messages already use " : " inside themselves, and a single line probably suits a front end that prints what() as it is.

I considered returning the shapes that worked beside the reasons for the others. That would change what deflect promises: its callers receive a complete report or an exception. DeflectionReport has no place for a missing shape either, and thirdLoad could be set with no shape to go with it. So solveAll hands back the Refusals, and deflect calls throwIfAny before it returns the report. A half-filled report never gets out.

The handler becomes a local lambda, attempt, wrapped around each request. It catches NoConvergence, which it turns into a reason with the same solver, and CalculationRefused, which it takes as already worded. Copying a try block to four places would be the obvious alternative, but the copies would soon drift apart. The third's own DropOutOfReach wording moves unchanged into thirdLoadOf, so that the body of solveAll reads as one short step per request.

Going on with a solver that has just thrown needs a thought. The present handler already asks that solver for its largest solved load after a failure, and largestSolved is documented to give the same answer whatever was solved before. So the solver is meant to stay usable after NoConvergence. That largest load is also found once and kept, so several failing loads do not repeat the costly search. Each further failing request still costs its own attempt, which is a fair price for an answer that covers them all.

Other exceptions are left alone. A std::invalid_argument, for instance, still passes straight out of attempt and out of deflect, as it leaves solveAll today. The one difference is that an earlier refusal no longer hides such an exception from a later request. The front end probably checks the loads before they get this far, but that is worth confirming. The exception type for refused shapes stays CalculationRefused, so the exit status does not move.

The names of the three sought loads are now needed twice for the SDL and the PR, once by loadForDrop and once by attempt, so they become constants. Their texts are the literals used today, and "pas de " followed by the third's name still gives "pas de charge du tiers". I also include algorithm for std::find and utility for std::move, which the file already calls in add. The comment at the top has to say that a failure no longer ends the run of requests.

Tests should pin the 210 cm rod clamped at 60 with both the SDL and the PR: one CalculationRefused whose text holds both names, the SDL's first. The SDL alone should give its reason without a separator. A plain load that fails, followed by a PR that is too long for the free length, should give both reasons in that order. A rod too weak for its own weight, asked for the third, the SDL and the PR, should give its reason once if each search fails at load 0. Finally, a request in which everything succeeds should return shapes and kinds in the same order as before.

@@ -1,12 +1,15 @@
 /*
  * Bends one rod under the loads asked for and gathers the shapes in a report. deflect settles the
  * clamp and modulus, builds one solver from them, then solveAll uses that solver for the plain
- * loads, the third, the SDL and the PR in turn. The solver's own exceptions are turned into
- * CalculationRefused with a French message, while a clamp given outside the rod is a UsageError.
+ * loads, the third, the SDL and the PR in turn, each tried even when one before it failed. The
+ * solver's own exceptions are turned into French reasons, told together in one CalculationRefused,
+ * while a clamp given outside the rod is a UsageError.
  */
 #include "bench/DeflectionRequest.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/BenchError.h"
 #include "bench/MeasuredProfile.h"
@@ -21,6 +24,11 @@
 namespace {
 
 std::string grams(double load) { return significantDigits(load, 6) + " g"; }
+
+// What the loads that have to be sought are called in a refusal.
+constexpr const char* thirdName = "charge du tiers";
+constexpr const char* sdlName = "charge SDL (un tiers de la canne)";
+constexpr const char* prName = "charge PR (la moitié de la canne)";
 
 }  // namespace
 
@@ -88,11 +96,44 @@
 
 namespace {
 
+// Why shapes asked for cannot be had, in the order they were tried, the same reason only once.
+class Refusals {
+public:
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(std::move(reason));
+    }
+
+    // A single reason is told as it stands, several with a semicolon between them.
+    void throwIfAny() const {
+        if (reasons_.empty()) return;
+        std::string message;
+        for (const std::string& reason : reasons_) {
+            if (!message.empty()) message += " ; ";
+            message += reason;
+        }
+        throw CalculationRefused(message);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 // Shape and kind are added together, so that kinds[i] always describes shapes[i], as kindOf
 // expects.
 void add(DeflectionReport& report, deflection::BentShape shape, ShapeKind kind) {
     report.shapes.push_back(std::move(shape));
     report.kinds.push_back(kind);
+}
+
+// The load for a drop of a third of the free length, or why there is none.
+double thirdLoadOf(deflection::DeflectionSolver& solver) {
+    try {
+        return solver.thirdLoad();
+    } catch (const deflection::DropOutOfReach& error) {
+        throw CalculationRefused("la canne sous son propre poids descend déjà de " + shortNumber(error.dropWithoutTipLoad()) +
+                                 " cm, plus du tiers de la longueur libre : pas de " + thirdName);
+    }
 }
 
 // A drop of the rod's whole length (SDL, PR) solved, or why it cannot be.
@@ -109,34 +150,45 @@
     }
 }
 
-void solveAll(const DeflectionRequest& request, deflection::DeflectionSolver& solver, DeflectionReport& report) {
-    try {
-        for (const double load : request.loads) add(report, solver.solve(load), ShapeKind::load);
-        if (request.third) {
-            try {
-                report.thirdLoad = solver.thirdLoad();
-            } catch (const deflection::DropOutOfReach& error) {
-                throw CalculationRefused("la canne sous son propre poids descend déjà de " +
-                                         shortNumber(error.dropWithoutTipLoad()) +
-                                         " cm, plus du tiers de la longueur libre : pas de charge du tiers");
-            }
+// Tries every request, whatever became of those before it, and returns why shapes are missing.
+Refusals solveAll(const DeflectionRequest& request, deflection::DeflectionSolver& solver, DeflectionReport& report) {
+    Refusals refusals;
+    // One handler serves every solve below, including the searches for a load. It needs the same
+    // solver, which finds the largest load that converges. `sought` names a load that has to be
+    // found; it is null for a load given in the request.
+    const auto attempt = [&](const char* sought, const auto& bend) {
+        try {
+            bend();
+        } catch (const deflection::NoConvergence& error) {
+            const std::string reason = noConvergenceMessage(error, solver, request.selfWeight);
+            // The failing load of a search is not one the user gave, so the reason says what was
+            // sought. At a load of 0 the rod itself is at fault, whatever was sought.
+            const bool named = sought && error.load() != 0;
+            refusals.add(named ? std::string(sought) + " : " + reason : reason);
+        } catch (const CalculationRefused& error) {
+            refusals.add(error.what());
+        }
+    };
+    for (const double load : request.loads)
+        attempt(nullptr, [&] { add(report, solver.solve(load), ShapeKind::load); });
+    if (request.third)
+        attempt(thirdName, [&] {
+            report.thirdLoad = thirdLoadOf(solver);
             add(report, solver.solve(*report.thirdLoad), ShapeKind::third);
-        }
-        if (request.sdl) {
+        });
+    if (request.sdl)
+        attempt(sdlName, [&] {
             // rodLength is a double, so a 200 cm rod gives a drop of 66.67 cm here and 100 for the
             // PR. It is the whole rod that counts, not the free length.
-            report.sdlLoad = loadForDrop(solver, report.rodLength / 3, "charge SDL (un tiers de la canne)");
+            report.sdlLoad = loadForDrop(solver, report.rodLength / 3, sdlName);
             add(report, solver.solve(*report.sdlLoad), ShapeKind::sdl);
-        }
-        if (request.pr) {
-            report.prLoad = loadForDrop(solver, report.rodLength / 2, "charge PR (la moitié de la canne)");
+        });
+    if (request.pr)
+        attempt(prName, [&] {
+            report.prLoad = loadForDrop(solver, report.rodLength / 2, prName);
             add(report, solver.solve(*report.prLoad), ShapeKind::pr);
-        }
-    } catch (const deflection::NoConvergence& error) {
-        // One handler serves every solve above, including the searches for a load. It needs the
-        // same solver, which knows the largest load it solved before failing.
-        throw CalculationRefused(noConvergenceMessage(error, solver, request.selfWeight));
-    }
+        });
+    return refusals;
 }
 
 }  // namespace
@@ -152,7 +204,8 @@
     report.selfWeight = settings.selfWeight;
     // Must be set before solveAll, which takes the drops of the SDL and the PR from it.
     report.rodLength = design.rodLength;
-    solveAll(request, solver, report);
+    // A report lacking a shape asked for is never returned: the reasons are thrown instead.
+    solveAll(request, solver, report).throwIfAny();
     return report;
 }
 
